The timeline takes keyboard focus when it is first shown, yet its keys can only zoom and fit. Reaching or opening an event needs the pointer. Let the arrow keys, Home and End walk from event to event, outline the event reached and bring it into view, also when the timeline sits in a scroll area. Enter should open that event, while Escape or a left mouse press drops the outline. The outline shows only while the timeline has focus and stays out of captured pictures. A key that has nothing to do must still reach the surrounding widgets.

The timeline asks for focus the first time it is shown, and the comment there gives the reason: the zoom keys should work at once. In `keyPressEvent`, however, the only keys that do anything are those held with Ctrl or Meta, which go to `m_gestures.key`. Every other key falls through to `QWidget::keyPressEvent`. Someone working without a mouse can therefore zoom the picture but cannot get to a single event in it, although opening an event is one of the main things this view is for.

The data for a keyboard walk already exists. The resolved layout keeps lanes from top to bottom, and within a lane the events are sorted by start, then end, then id. Each event carries a `hitRect` in canvas units that covers its mark and its title. What is missing is a notion of the event the keyboard has reached, a way to show it, and the handling of the keys themselves.

I keep that state in a small widget of its own, `TimelineFocusRing`, which remembers an event id and draws an outline. Storing the id in the canvas and painting the outline in its `paintEvent` would be shorter, but the canvas is what `captureSurface` hands out, and the timeline editor uses that surface for its pictures. An outline painted there would end up in a thumbnail taken while an event is selected. As a sibling of the canvas under the viewport, the ring lies above it on screen and is left out when only the canvas is rendered.

The ring holds an id, not a pointer, because a new layout replaces all the resolved events. `place()` looks the id up in the current layout each time. If the owner reloads the timeline and the event has moved, the outline follows it. If the event is gone, the id is dropped, so Enter cannot open something that no longer exists. `placeCanvas()` calls `place()` right after it sets the canvas geometry, so pans, zooms and new layouts go through the same step.

Focus needs some care. An event filter on the owner that reacts to `FocusIn` and `FocusOut` is the obvious tool, but a widget also loses focus while it is being destroyed, and a filter that reads the layout at that moment would touch members that are already gone. `QWidget` repaints itself on a focus change by default, and that repaint includes the translucent children above it. The ring therefore checks `hasFocus()` when it paints and draws nothing without it. It needs no filter, and the selection is still there when focus comes back from a dialog.

Left and Right step through the lane in its sorted order, and Home and End jump to its two ends. Up and Down go to the nearest lane in that direction that has events, and they choose the event whose start is closest to the present one. I compare `fractionFor` the starts and not the mark rectangles, because a dot is presumably centred on its start while a bar begins at it. Comparing rectangle edges would favour one shape over the other.

As an example, take a numeric timeline from 0 to 100 with the current event starting at 40 and a lane below whose events start at 10, 35 and 70. Today, Down reaches `QWidget::keyPressEvent` and nothing in the timeline changes. With the new handling, the distances as fractions are 0.3, 0.05 and 0.3, so Down picks the event at 35. On an exact tie the earlier event in the lane wins, because the comparison is strict.

For a second example, take one lane with two events, both in view, and nothing selected. Three presses of Right currently do nothing here. In the new code, the first press selects the event at index 0 and the second moves to index 1. On the third, `1 + 1 < 2` is false, so there is no target and the key goes on to the base class. Whatever surrounds the timeline can still use a key that has no event to go to, and a timeline without events behaves towards these keys as it does now.

The first press needs a starting point. Beginning at the first event of the first lane would throw a user who has panned far to the right back to the start. `_firstInView` therefore takes the first event whose hit area meets the visible part of the canvas, and falls back to the first event of all when none does. All six navigation keys behave this way while nothing is selected.

Selecting an event outside the view would be of little use, so the view pans to it. `CanvasView::revealing` gives the smallest pan that brings a box inside the viewport with a margin, and it returns the same view when the box is already there, in which case I leave the pan alone. Otherwise I take the new transform, run `clampPan()` as the other pans do, and place the canvas. The scale is untouched, so this costs no new layout. What `revealing` does with a bar wider than the viewport still has to be checked, but any part of it in view is enough to recognise it.

There is a second kind of being out of view. The widget is as tall as its canvas at zoom 1, so a timeline with many lanes is probably taller than the window and sits in a scroll area. Panning inside the widget cannot help there, because the event is already inside the widget's own viewport. `_scrollTo` walks up the parents and asks each `QScrollArea` to make the ring visible, which does nothing where there is no such parent.

Enter sends the selected event through `onEditEvent`, the same request a click makes. The key event is accepted before the call, since the owner may open a dialog or set a new timeline from inside it, and nothing is touched afterwards. Auto-repeat is swallowed, so a held key does not ask for the editor again and again. Escape clears the selection and is used up only when there is one; without a selection it goes on as it does today, so a surrounding dialog can still close.

Mouse and keyboard must not fight over the view. A left press clears the selection, because from then on the pointer shows where the user is working. While an event is being dragged, `m_dragEvent` is set and the navigation keys are not taken, since a pan at that moment would move the canvas under the pointer. Only keys without modifiers are considered, with the keypad flag already masked out, so the Ctrl and Meta branch keeps its place ahead of the new code.

Tests should pin down the walk within a lane and its two ends, the jump across an empty lane, and the choice of the nearest start. They should also check that Enter reports the selected event once, that Escape is ignored without a selection, and that an event removed by `setTimeline` can no longer be opened. One more case is worth having: with an event selected at a high zoom, the transform has changed so that its `hitRect` meets the viewport, while `layoutCount()` stays as it was.

@@ -5,6 +5,8 @@
  * TimelineViewport sorts mouse input into hover, tap, pan and long press and calls the widget's
  * handlers with viewport points, which they map to canvas units before searching m_layout.
  * m_painter carries the layout, hover and drag state that the canvas draws.
+ * The arrow keys, Home and End walk from event to event; TimelineFocusRing remembers the event they
+ * reached and outlines it above the canvas.
  */
 #include "studio/planning/timeline/timeline_widget.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -49,6 +52,10 @@
 // Pixels a press may wander before it becomes a pan; exactly 6 still counts as a click.
 constexpr double kPanSlop = 6;
 constexpr int kControlsInset = 12;
+// Pixels kept free between an event reached by key and the edge of the view.
+constexpr int kRevealMargin = 24;
+// Pixels the focus ring extends beyond the event's hit area on every side.
+constexpr int kRingRoom = 3;
 
 // Writes "#aarrggbb": an opaque (255, 128, 0) becomes "#ffff8000". Padding to eight digits keeps
 // the leading zero of an alpha below 16.
@@ -86,6 +93,96 @@
                                   std::get<TimestampCoordinate>(resolved.end).value);
 }
 
+// Where an event stands in the layout: its lane, and its place in that lane's start order.
+struct EventPlace {
+  std::size_t lane = 0;
+  std::size_t index = 0;
+};
+
+std::optional<EventPlace> _placeOf(const TimelineResolvedLayout& layout, const Uuid& id) {
+  const std::vector<TimelineResolvedLane>& lanes = layout.lanes();
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    const std::vector<TimelineResolvedEvent>& events = lanes[lane].events;
+    for (std::size_t index = 0; index < events.size(); ++index) {
+      if (events[index].event.id == id) return EventPlace{lane, index};
+    }
+  }
+  return std::nullopt;
+}
+
+// The event of `lane` that starts closest to `start`, the earlier one on a tie; null for an empty
+// lane. Starts are compared as fractions of the axis, which works for numbers and instants alike.
+const TimelineResolvedEvent* _nearestStart(const TimelineScale& scale, const TimelineResolvedLane& lane,
+                                           const TimelineCoordinate& start) {
+  const double wanted = scale.fractionFor(start);
+  const TimelineResolvedEvent* nearest = nullptr;
+  double least = 0;
+  for (const TimelineResolvedEvent& event : lane.events) {
+    const double distance = std::abs(scale.fractionFor(event.start) - wanted);
+    if (!nearest || distance < least) {
+      nearest = &event;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The event a navigation key leads to from the event `id`, or null when there is none that way.
+// Left, Right, Home and End stay in the lane; Up and Down skip lanes without events.
+const TimelineResolvedEvent* _neighbourOf(const TimelineResolvedLayout& layout, const Uuid& id, int key) {
+  const std::optional<EventPlace> place = _placeOf(layout, id);
+  if (!place) return nullptr;
+  const std::vector<TimelineResolvedLane>& lanes = layout.lanes();
+  const std::vector<TimelineResolvedEvent>& events = lanes[place->lane].events;
+  const bool hasEarlier = place->index > 0;
+  const bool hasLater = place->index + 1 < events.size();
+  const TimelineCoordinate& start = events[place->index].start;
+  switch (key) {
+    case Qt::Key_Left:
+      return hasEarlier ? &events[place->index - 1] : nullptr;
+    case Qt::Key_Right:
+      return hasLater ? &events[place->index + 1] : nullptr;
+    case Qt::Key_Home:
+      return hasEarlier ? &events.front() : nullptr;
+    case Qt::Key_End:
+      return hasLater ? &events.back() : nullptr;
+    case Qt::Key_Up:
+      for (std::size_t lane = place->lane; lane-- > 0;) {
+        if (!lanes[lane].events.empty()) return _nearestStart(layout.scale(), lanes[lane], start);
+      }
+      return nullptr;
+    case Qt::Key_Down:
+      for (std::size_t lane = place->lane + 1; lane < lanes.size(); ++lane) {
+        if (!lanes[lane].events.empty()) return _nearestStart(layout.scale(), lanes[lane], start);
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Where the walk begins: the first event that reaches into `view` (canvas units), so that a panned
+// timeline does not jump back to its start. Without one in view, the first event of all.
+const TimelineResolvedEvent* _firstInView(const TimelineResolvedLayout& layout, const QRectF& view) {
+  const TimelineResolvedEvent* first = nullptr;
+  for (const TimelineResolvedLane& lane : layout.lanes()) {
+    for (const TimelineResolvedEvent& event : lane.events) {
+      if (event.hitRect.intersects(view)) return &event;
+      if (!first) first = &event;
+    }
+  }
+  return first;
+}
+
+// The widget is as tall as its unscaled canvas, so a scroll area around it may show only a part.
+// Panning the canvas cannot bring the rest into sight; the scroll area has to move.
+void _scrollTo(QWidget* target) {
+  for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer))
+      area->ensureWidgetVisible(target, kRevealMargin, kRevealMargin);
+  }
+}
+
 QToolButton* zoomButton(const QString& icon, const QString& tip, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setIcon(materialIcon(icon, Qt::white, 16));
@@ -100,15 +197,70 @@
 }  // namespace
 }  // namespace timeline_widget
 
+// Remembers the event the navigation keys have reached and outlines it. It is a sibling above the
+// canvas and not a child of it, so pictures taken of the canvas do not show the outline.
+class TimelineFocusRing : public QWidget {
+ public:
+  TimelineFocusRing(TimelineWidget* owner, std::shared_ptr<state::Ref> ref, QWidget* parent)
+      : QWidget(parent), m_owner(owner), m_ref(std::move(ref)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setObjectName(QStringLiteral("timelineFocusRing"));
+    hide();
+  }
+
+  const std::optional<Uuid>& current() const { return m_current; }
+
+  void setCurrent(std::optional<Uuid> id) {
+    m_current = std::move(id);
+    place();
+  }
+
+  // Puts the ring around its event in the present layout and transform. An event that a new
+  // timeline no longer has is forgotten.
+  void place() {
+    const std::shared_ptr<const TimelineResolvedLayout> layout = m_owner->lastLayout();
+    if (layout && m_current && !layout->hasEvent(*m_current)) m_current.reset();
+    if (!layout || !m_current) {
+      hide();
+      return;
+    }
+    constexpr int room = timeline_widget::kRingRoom;
+    const QRectF shown = m_owner->transform().mapRect(layout->eventById(*m_current).hitRect);
+    setGeometry(shown.toAlignedRect().adjusted(-room, -room, room, room));
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // QWidget repaints the owner, and with it this child, whenever the owner gains or loses the
+    // focus, so asking here is enough to show and hide the outline.
+    if (!m_owner->hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(themeOf(m_ref).accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Moved in by half the pen's width, so the outline is not cut off at the widget's edge.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+
+ private:
+  TimelineWidget* m_owner;
+  std::shared_ptr<state::Ref> m_ref;
+  std::optional<Uuid> m_current;
+};
+
 // The canvas at its size for the current zoom: it paints the layout scaled, and renders the same way
 // for thumbnails and exports. The viewport beneath it takes the pointer.
 class TimelineCanvas : public QWidget {
  public:
   TimelineCanvas(TimelineWidget* owner, std::shared_ptr<state::Ref> ref, QWidget* parent)
-      : QWidget(parent), m_owner(owner), m_ref(std::move(ref)) {
+      : QWidget(parent), m_owner(owner), m_ref(std::move(ref)), m_ring(new TimelineFocusRing(owner, m_ref, parent)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("timelineCanvas"));
   }
+
+  // Made after this widget under the same parent, so it lies above the canvas.
+  TimelineFocusRing& ring() const { return *m_ring; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -128,6 +280,7 @@
  private:
   TimelineWidget* m_owner;
   std::shared_ptr<state::Ref> m_ref;
+  TimelineFocusRing* m_ring;
 };
 
 TimelineWidget::TimelineWidget(state::Ref& ref, Timeline timeline, TimelineWidgetRequests requests, QWidget* parent)
@@ -252,6 +405,7 @@
   // off.
   m_canvas->setGeometry(int(std::round(m_transform.dx())), int(std::round(m_transform.dy())),
                         int(std::ceil(m_canvasSize.width() * m_zoom)), int(std::ceil(m_canvasSize.height() * m_zoom)));
+  m_canvas->ring().place();
   m_canvas->update();
 }
 
@@ -532,6 +686,53 @@
       return;
     }
   }
+  // Plain keys walk through the events. Not during a drag, where a pan would move the canvas under
+  // the pointer. A key that has nothing to do here breaks out and goes on to the parent.
+  if (mods == Qt::NoModifier && m_layout && !m_dragEvent) {
+    using namespace timeline_widget;
+    TimelineFocusRing& ring = m_canvas->ring();
+    const std::optional<Uuid> current = ring.current();
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        const CanvasView now = CanvasView::fromTransform(m_transform);
+        const TimelineResolvedEvent* target = current ? _neighbourOf(*m_layout, *current, event->key())
+                                                      : _firstInView(*m_layout, now.visibleArea(size()));
+        if (!target) break;
+        // Only the translation can change, so this needs no new layout and target stays valid.
+        const CanvasView next = now.revealing(target->hitRect, size(), kRevealMargin);
+        if (next != now) {
+          m_transform = next.transform();
+          clampPan();
+          placeCanvas();
+        }
+        ring.setCurrent(target->event.id);
+        _scrollTo(&ring);
+        event->accept();
+        return;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!current) break;
+        // Accepted first: the owner may open a dialog or set a new timeline from inside the request.
+        event->accept();
+        // A held key asks for the editor once.
+        if (!event->isAutoRepeat() && m_requests.onEditEvent)
+          m_requests.onEditEvent(m_layout->eventById(*current).event);
+        return;
+      case Qt::Key_Escape:
+        if (!current) break;
+        ring.setCurrent(std::nullopt);
+        event->accept();
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -549,7 +750,7 @@
 
 void TimelineWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Takes the focus the first time it is shown, so the zoom keys work at once; showing it again
+  // Takes the focus the first time it is shown, so the zoom and arrow keys work at once; showing it again
   // later leaves the focus where it is.
   if (!m_focusedOnce) {
     m_focusedOnce = true;
@@ -569,6 +770,8 @@
 // a long press, and a release before either is a tap.
 void TimelineViewport::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // From here on the pointer shows where the user works, so the event reached by key is let go.
+  m_owner->m_canvas->ring().setCurrent(std::nullopt);
   m_pressAt = event->position();
   m_lastPan = event->position();
   m_panning = false;
